Several main menu tests say that an answer leaves the player or the game alone, yet they would still pass if the menu broke that promise. The test for Escape on the Players pop-up even removes the pop-up itself, so a menu that leaves it open goes unnoticed. We want failures when Cancel on the new-game question, an unknown select-game answer, Escape on either pop-up or Cancel on "who is playing" costs the player something, and when a mode button disturbs the other mode's game. A stopped test must not leave the Players pop-up behind. Lost progress is the worst thing this menu can do.

The weakness shows most clearly in the Escape test. Its comment promises that no player is changed, but after Escape the test checks only that the Players pop-up has the state kFlyingOut and the pressed button 3. It then calls app.KillDialog(102) itself and updates the application. The menu never receives the answer, so nothing it does with that answer is tested.

The other places have the same shape. The select-game pop-up is answered with 99, and the line carries the remark "only killed", but the one check that follows is that SelectGame() returns null. The word "only" is untested: a menu that treated 99 as Continue or as New Game would also have removed the pop-up, and that check would be satisfied.

The question before a new game is the most serious case. By the menu's own contract, only the question's OK begins the new game. The mode-button test probably answers that question with OK alone, so a menu that began a new game on any answer would very likely pass the suite. The player would press Cancel to protect a game and lose it.

The per-mode loop has a smaller gap. Each pass marks the record of the pressed mode with a totalScore of 1234 and then checks that record at the end, either for a fresh start or for the kept 1234. The other mode's record is neither prepared nor read, so a new adventure that also wiped the simple game would go unseen.

I keep all of this in the tests, because I see no sign that the menu itself is wrong. The checks I add follow from the contracts the menu and the profile manager already state. Nothing existing is loosened: the checks on the flight state and on button 3 stay, and the direct KillDialog call is replaced by the menu's own handling of the answer.

For the question I prefer a test of its own to another branch in the loop. The loop already has one column for the select-game answer, and a second answer would make every row harder to read. The new test runs once per mode with a started and saved game scoring 1234. It answers New Game, then Cancel, and expects that the question is gone, that no screen switch was asked for, and that gameStarted, levelSaved and the score are unchanged.

The same test then asks for the new game again and answers OK. This matters because a menu could pass the first half by ignoring the question altogether after a Cancel. The expected codes are 27 for the adventure and 18 for the simple mode, and totalScore must then be 0. Cancel is button 2 in the layout that the fixture writes for the question, so I give that number a local name next to a comment on where it comes from.

Take the adventure with a score of 1234 and a faulty menu that accepts any answer to the question. If the suite presses only OK, such a menu gives the right result there, a switch to 27 and a score of 0, and nothing fails. With the new test, pressing button 2 leaves mSwitches holding 27 and the score at 0, so both the check for an empty list and the check for 1234 fail. A correct menu leaves the list empty and the score at 1234.

For the Players pop-up I hand the menu the button that the pop-up recorded, players->mPressedId. I considered flying the pop-up out update by update, but the flight belongs to the pop-up and not to the menu, so the state and the recorded button are enough. What needs proof here is what the menu does with the answer. If the menu ignored button 3, the present lines would still end with no dialog 102, because the test kills it; under the new lines GetDialog(102) is not null and the check fails.

A check that the current player is unchanged says little when there is only one player. I therefore add Bob before the pop-up opens. AddUser makes the added player current, so the test remembers the earlier index and sets it back. After Escape it expects that index, two players, no screen switch, and the started game with its 500 points. It also checks that Escape on the select-game pop-up did not raise the new-game question.

The 99 answer gets the checks its comment already implies: no question opened, no screen switch, and the adventure's started game, score of 12345, stage index 1 and level position 2 all in place. They come right after the update and before the simple mode's button is pressed, because Player() reads the record of the services' current mode.

In the loop, the other mode's record is reset, marked as started and given 77 points, a value that cannot be confused with 1234 or 0. RecordOf also changes the services' mode, so the order matters. I prepare this record after the pressed mode's record and still set the opposite mode explicitly before the press. The final check comes last in the pass, after everything that depends on the mode the menu chose, and the next pass sets its own mode again.

The "who is playing" test calls the first Cancel "nobody is playing" but checks only that the pop-up has closed. I add that GetCurrentUser() is still null and that both players are still listed. This separates a Cancel that quietly picks somebody from one that picks nobody, before the mode button is pressed.

Because the Escape test no longer kills dialog 102 itself, clean-up after a failure matters more. The menu is a local of the test body, so it is gone before the fixture's destructor runs, and a pop-up left open would probably still point to it as its listener when UpdateApp runs there. The destructor kills the select-game pop-up, the question and the name dialog, but not the Players pop-up, so I add that one and correct the count in its comment. Killing an id with no dialog just returns false, so tests that never open the pop-up are unaffected.

@@ -104,10 +104,11 @@
         LoadList(gStagesSimple, "stages/simple.txt", {"stages/two.txt"});
     }
     // This body runs before the base's destructor, while the application is still there to take
-    // the calls. A test stopped early by a failed ASSERT may leave a pop-up open, so all three are
+    // the calls. A test stopped early by a failed check may leave a pop-up open, so these four are
     // killed here, and UpdateApp finishes the work.
     ~MainMenuFixture() override
     {
+        app.KillDialog(MainScreen::kPlayersDialogId);
         app.KillDialog(MainScreen::kSelectGameDialogId);
         app.KillDialog(MainScreen::kQuestionDialogId);
         app.KillDialog(GameServices::kUserNameDialogId);
@@ -180,9 +181,16 @@
         // was begun anew.
         record.totalScore = 1234;
         services.mSwitches.clear();
-        // The services are put in the opposite mode, undoing what RecordOf set. Without this the
+        // The other mode has a game under way too, known by its 77 points. Nothing done in this
+        // mode may touch it.
+        const GameMode other = mode == GameMode::Adventure ? GameMode::Simple : GameMode::Adventure;
+        ProgressRecord& otherRecord = RecordOf(other);
+        otherRecord.Reset();
+        otherRecord.gameStarted = true;
+        otherRecord.totalScore = 77;
+        // The services are in the opposite mode when the button is pressed. Without this the
         // mode check after the press would pass even if the button changed nothing.
-        services.mMode = mode == GameMode::Adventure ? GameMode::Simple : GameMode::Adventure;
+        services.mMode = other;
 
         menu.ButtonDepress(c.button);
         EXPECT_EQ(services.mMode, mode) << c.what;
@@ -235,6 +243,54 @@
         } else {
             EXPECT_EQ(after.totalScore, 1234) << c.what << ": continuing keeps the record";
         }
+        // Last in the pass, because RecordOf changes the services' mode.
+        EXPECT_TRUE(RecordOf(other).gameStarted) << c.what << ": the other mode's game goes on";
+        EXPECT_EQ(RecordOf(other).totalScore, 77) << c.what << ": the other mode keeps its score";
+    }
+}
+
+// Cancel on the question before a new game costs the player nothing, in
+// either mode, and the new game can still be asked for afterwards.
+TEST_F(MainScreenTest, CancelOnTheNewGameQuestionKeepsTheGameUnderWay)
+{
+    // The ID of Cancel in the question's layout, as the fixture writes it.
+    constexpr int kCancel = 2;
+    const struct {
+        const char* what;
+        int button;
+        GameMode mode;
+        // Where the new game leads once it is confirmed.
+        int code;
+    } cases[] = {
+        {"adventure", MainScreen::kAdventure, GameMode::Adventure, 27},
+        {"simple", MainScreen::kSimple, GameMode::Simple, 18},
+    };
+    for (const auto& c : cases) {
+        MainScreen menu;
+        ProgressRecord& record = RecordOf(c.mode);
+        record.gameStarted = true;
+        record.levelSaved = true;
+        record.totalScore = 1234;
+        services.mSwitches.clear();
+        // The first round refuses the new game, the second confirms it.
+        for (const int answer : {kCancel, static_cast<int>(MessageDialog::kOk)}) {
+            menu.ButtonDepress(c.button);
+            ASSERT_NE(SelectGame(), nullptr) << c.what;
+            menu.DialogButtonDepress(MainScreen::kSelectGameDialogId, MainScreen::kNewGameButton);
+            app.UpdateApp();
+            ASSERT_NE(app.GetDialog(MainScreen::kQuestionDialogId), nullptr) << c.what;
+            menu.DialogButtonDepress(MainScreen::kQuestionDialogId, answer);
+            app.UpdateApp();
+            EXPECT_EQ(app.GetDialog(MainScreen::kQuestionDialogId), nullptr) << c.what;
+            if (answer == kCancel) {
+                EXPECT_TRUE(services.mSwitches.empty()) << c.what << ": no screen follows Cancel";
+                EXPECT_TRUE(Player().gameStarted) << c.what;
+                EXPECT_TRUE(Player().levelSaved) << c.what << ": the saved board stays";
+                EXPECT_EQ(Player().totalScore, 1234) << c.what << ": Cancel keeps the score";
+            }
+        }
+        EXPECT_EQ(services.mSwitches, std::vector<int>{c.code}) << c.what;
+        EXPECT_EQ(Player().totalScore, 0) << c.what << ": OK begins anew";
     }
 }
 
@@ -264,6 +320,12 @@
     menu.DialogButtonDepress(MainScreen::kSelectGameDialogId, 99); // only killed
     app.UpdateApp();
     EXPECT_EQ(SelectGame(), nullptr);
+    EXPECT_EQ(app.GetDialog(MainScreen::kQuestionDialogId), nullptr) << "99 is no New Game";
+    EXPECT_TRUE(services.mSwitches.empty()) << "99 is no Continue";
+    EXPECT_TRUE(Player().gameStarted);
+    EXPECT_EQ(Player().totalScore, 12345);
+    EXPECT_EQ(Player().stageIndex, 1);
+    EXPECT_EQ(Player().levelPosition, 2);
 
     // The simple mode's own record needs a started game too, or the press would begin a new game
     // at once and open no pop-up.
@@ -301,7 +363,14 @@
     EXPECT_TRUE(services.mSwitches.empty()) << "no screen follows";
     EXPECT_TRUE(Player().gameStarted);
     EXPECT_EQ(Player().totalScore, 500) << "the game stays as it was";
-
+    EXPECT_EQ(app.GetDialog(MainScreen::kQuestionDialogId), nullptr) << "Escape is no New Game";
+
+    // A second player, so that there is somebody to change to by mistake. AddUser makes Bob the
+    // current one, so the first is set back.
+    ProfileManager& profiles = ProfileManager::Instance();
+    const int playing = profiles.GetCurrentUserIndex();
+    profiles.AddUser(std::make_unique<UserProfile>(u"Bob"));
+    profiles.SetCurrentUser(playing);
     // Cancel has ID 3 here, which is the number Escape must leave in mPressedId.
     Write("ui/ChangeUser.txt", "[Main]\nID=102\nModal=1\nPosition=512,384,560,440\n"
                                "[Cancel]\nType=DialogButton\nID=3\n");
@@ -310,12 +379,18 @@
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(app.mWidgetManager->mFocusWidget, players);
     players->KeyUp(27);
-    // The start of the flight is enough here; the pop-up is then killed directly instead of being
-    // flown out.
+    // The start of the flight is enough here; the menu is then given the recorded button as the
+    // pop-up's listener, and has to remove the pop-up itself.
     EXPECT_EQ(players->mState, FlyWidget_t::kFlyingOut);
     EXPECT_EQ(players->mPressedId, 3) << "as Cancel";
-    app.KillDialog(102);
+    menu.DialogButtonDepress(MainScreen::kPlayersDialogId, players->mPressedId);
     app.UpdateApp();
+    EXPECT_EQ(app.GetDialog(102), nullptr) << "the menu removes the pop-up";
+    EXPECT_EQ(profiles.GetCurrentUserIndex(), playing) << "no player changed";
+    EXPECT_EQ(profiles.GetUserCount(), 2);
+    EXPECT_TRUE(services.mSwitches.empty());
+    EXPECT_TRUE(Player().gameStarted);
+    EXPECT_EQ(Player().totalScore, 500);
 }
 
 // The name dialog as the application registers it, with a name typed.
@@ -459,6 +534,8 @@
     menu.DialogButtonDepress(MainScreen::kPlayersDialogId, NewUserDialog::kCancelButton);
     app.UpdateApp();
     EXPECT_EQ(players(), nullptr);
+    EXPECT_EQ(profiles.GetCurrentUser(), nullptr) << "Cancel chooses nobody";
+    EXPECT_EQ(profiles.GetUserCount(), 2);
     // The mode pressed here is kept while the pop-up is open; it decides which game starts when a
     // player is chosen below.
     menu.ButtonDepress(MainScreen::kAdventure);
